The history panel tests repeat themselves. Each test that needs undo steps builds its commands by hand, and the `<empty>` row is written out again in each expected row list and each expected crash text. A change to that row or to the line format of the crash copy would have to be made in several places, and the long literals hide which steps a test is about. Make these tests state just the steps they push and expect, with the shared knowledge kept in one place. Test names and the strictness of the checks must stay as they are.

The tests work on two objects, `m_stack` and `m_panel`, and half of them follow the same pattern: push a few named commands, perhaps undo or clear, then compare the panel's rows or the crash handler's copy with an expected value. The pattern is sound, but it is spelled out in full each time. Six commands are created with `new QUndoCommand(QStringLiteral(...))`, one statement each, although only the text differs between them.

The expected values repeat more than the pushes do. The `<empty>` literal occurs seven times: four times inside byte strings compared with `crashHistoryText().text()`, and three times in lists compared with `historyTexts()`. All seven encode one fact, that the view lists its empty-state row before any step. The four byte strings also encode a second fact, that the crash copy holds one row per line and ends the last line too. The expected values state neither fact as a rule, so a reader has to infer both from the literals there.

Two smaller repetitions belong to the same problem. The model index of the empty-state row is looked up as `view->model()->index(0, 0)` in the click test and again in the row height test. A new `QUndoView` is handed to the panel in `init()` and again in `secondViewReplacesTheFirst()`, but the comment on who owns the view stands only in `init()`. The second place needs that explanation just as much, because it also calls `new` without a matching delete.

I want a few small private helpers in the test class. `pushSteps` takes a stack and a list of texts and pushes one command per text, in order. `rowsFor` takes the steps and returns the rows the panel should list, with `<empty>` in front. `crashTextFor` builds on `rowsFor` and returns the bytes the crash handler should hold. `emptyRow` returns the index of row 0, and `showStack` gives the panel a view of a stack and carries the ownership comment.

The helpers have to return values and must not do the comparing themselves. `QCOMPARE` returns from the function it stands in when it fails, so a check inside a helper would leave only the helper, and the test would run on after a failure. The reported line would also be the helper's line, whichever test called it. With the checks left in the test functions, a failure still stops the right test and points at the right step.

For the crash copy, a tempting shortcut is to compare it with `m_panel->historyTexts()` joined by line ends. That would remove the literals too, but it would weaken the test: if the panel listed wrong rows and mirrored the same wrong rows, the two sides would agree. The expected text therefore has to come from the steps the test names. `crashTextFor` depends only on its argument and never asks the panel, so the check stays as strict as it is with the literals.

In `theCrashCopyFollowsTheRows()`, take the state after the undo and the push of "Add Node". Today the expected value is the literal `<empty>\nMove Vertex\nAdd Node\n`. With the helper the test passes the steps "Move Vertex" and "Add Node". `rowsFor` gives the three rows `<empty>`, "Move Vertex" and "Add Node", the join puts a line end between them, and one more line end is appended. The bytes are identical to the literal.

The edge case is the empty list, which the same test needs twice, at the start and after `clear()`. With no steps, `rowsFor` returns the single row `<empty>`. Joining one row adds no separator, so the appended line end gives `<empty>\n`, exactly the present literal. Appending the final line end after the join, and not relying on the join for it, is what makes this case right without a special branch. `emptyStackShowsTheEmptyStateRow()` likewise still compares with a list of one row.

`pushSteps` takes the stack as a parameter and does not always use `m_stack`, because `secondViewReplacesTheFirst()` fills a local stack named `other`. `showStack` takes a parameter for the same reason. The order of operations must not move. In that test the second view is still set after "Add Node" is on the stack, and the guarded pointer is still checked immediately afterwards. In the crash copy test, the first two commands are pushed with no check between them today, so one call for both loses nothing. The undo and the push of "Add Node" stay separate, since dropping the undone command is what that part is about.

The steps become plain string literals in braces, where the pushes now use `QStringLiteral`. The tests already build a `QStringList` from plain literals in their expected values, so the conversion is one they rely on. The loss of `QStringLiteral` costs a small conversion at run time, which does not matter for a handful of commands in a test.

The comment in the click test needs care as well. It explains that row 0 is the empty state, and `emptyRow` now says that through its name and its own comment. The part worth keeping beside the click is that the index must go from 1 to 0 although the view does not allow selection. The row height test keeps its local `view`, because it initialises the option from it and asks it for the delegate. Only the lookup of the index changes there.

No new scenario is needed, because the existing cases already pin the helpers down. `crashTextFor` is exercised with no steps and with two, `rowsFor` with no, one and two steps, and `pushSteps` with one and two texts. The helpers belong in the plain `private:` section and not under `private slots:`, since QTest runs private slots as test functions. Nothing outside the test class is affected, and the test functions keep their names, so running one by name works as before.

@@ -24,14 +24,45 @@
     std::unique_ptr<kzhistorywidget> m_panel;
     std::unique_ptr<QUndoStack> m_stack;
 
+    // Gives the panel a new view of the stack. The panel makes the view a child of its contents
+    // widget, as formAndTitleBar() checks, so the view is not deleted here.
+    void showStack(QUndoStack &stack)
+    {
+        m_panel->setUndoView(new QUndoView(&stack));
+    }
+
+    // Pushes one command for each text, in order.
+    static void pushSteps(QUndoStack &stack, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            stack.push(new QUndoCommand(text));
+    }
+
+    // The rows expected for these steps: the empty state comes first, before any command.
+    static QStringList rowsFor(const QStringList &steps)
+    {
+        return QStringList("<empty>") + steps;
+    }
+
+    // The same rows as the crash handler's copy holds them: one per line, the last line ended too.
+    // Built from the steps and not from the panel's rows, so that a wrong row cannot confirm itself.
+    static QByteArray crashTextFor(const QStringList &steps)
+    {
+        return rowsFor(steps).join(QLatin1Char('\n')).toUtf8() + '\n';
+    }
+
+    // The index of the empty-state row in the panel's present view.
+    QModelIndex emptyRow() const
+    {
+        return m_panel->undoView()->model()->index(0, 0);
+    }
+
 private slots:
     void init()
     {
         m_stack = std::make_unique<QUndoStack>();
         m_panel = std::make_unique<kzhistorywidget>();
-        // The panel makes the view a child of its contents widget, as formAndTitleBar() checks, so
-        // the view is not deleted here.
-        m_panel->setUndoView(new QUndoView(m_stack.get()));
+        showStack(*m_stack);
     }
     void cleanup()
     {
@@ -54,41 +85,38 @@
     void theCrashCopyFollowsTheRows()
     {
         QVERIFY(crashHistoryText().present());
-        QCOMPARE(crashHistoryText().text(), QByteArray("<empty>\n"));
-        m_stack->push(new QUndoCommand(QStringLiteral("Move Vertex")));
-        m_stack->push(new QUndoCommand(QStringLiteral("Delete Selection Node")));
-        QCOMPARE(crashHistoryText().text(), QByteArray("<empty>\nMove Vertex\nDelete Selection Node\n"));
+        QCOMPARE(crashHistoryText().text(), crashTextFor({}));
+        pushSteps(*m_stack, {"Move Vertex", "Delete Selection Node"});
+        QCOMPARE(crashHistoryText().text(), crashTextFor({"Move Vertex", "Delete Selection Node"}));
         m_stack->undo();
         // Pushing after an undo drops the undone command, so "Add Node" takes the place of "Delete
         // Selection Node".
-        m_stack->push(new QUndoCommand(QStringLiteral("Add Node")));
-        QCOMPARE(crashHistoryText().text(), QByteArray("<empty>\nMove Vertex\nAdd Node\n"));
+        pushSteps(*m_stack, {"Add Node"});
+        QCOMPARE(crashHistoryText().text(), crashTextFor({"Move Vertex", "Add Node"}));
         m_stack->clear();
-        QCOMPARE(crashHistoryText().text(), QByteArray("<empty>\n"));
+        QCOMPARE(crashHistoryText().text(), crashTextFor({}));
         m_panel.reset();
         QVERIFY(!crashHistoryText().present());
     }
 
     void emptyStackShowsTheEmptyStateRow()
     {
-        QCOMPARE(m_panel->historyTexts(), QStringList("<empty>"));
+        QCOMPARE(m_panel->historyTexts(), rowsFor({}));
     }
 
     void listsEveryStepAndClickingMovesTheStack()
     {
-        m_stack->push(new QUndoCommand(QStringLiteral("Move Vertex")));
-        m_stack->push(new QUndoCommand(QStringLiteral("Delete Selection Node")));
+        pushSteps(*m_stack, {"Move Vertex", "Delete Selection Node"});
         m_stack->undo();
         // An undone step stays listed until something new is pushed.
-        QCOMPARE(m_panel->historyTexts(), QStringList({"<empty>", "Move Vertex", "Delete Selection Node"}));
+        QCOMPARE(m_panel->historyTexts(), rowsFor({"Move Vertex", "Delete Selection Node"}));
 
         m_panel->resize(300, 300);
         m_panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
         QUndoView *view = m_panel->undoView();
-        // Row 0 is the empty state, before any command. The click must take the index from 1 to 0,
-        // although the view does not allow selection.
-        const QRect row = view->visualRect(view->model()->index(0, 0));
+        // The click must take the index from 1 to 0, although the view does not allow selection.
+        const QRect row = view->visualRect(emptyRow());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
         QCOMPARE(m_stack->index(), 0);
     }
@@ -98,7 +126,7 @@
         QUndoView *view = m_panel->undoView();
         QStyleOptionViewItem option;
         option.initFrom(view);
-        const QModelIndex index = view->model()->index(0, 0);
+        const QModelIndex index = emptyRow();
         QStyledItemDelegate plain;
         // A plain delegate measures the same row with the same option, so the two extra pixels are
         // checked without depending on font or style.
@@ -109,12 +137,12 @@
     {
         QPointer<QUndoView> first = m_panel->undoView();
         QUndoStack other;
-        other.push(new QUndoCommand(QStringLiteral("Add Node")));
-        m_panel->setUndoView(new QUndoView(&other));
+        pushSteps(other, {"Add Node"});
+        showStack(other);
         // The guarded pointer turns null only when the first view is destroyed, so this proves it
         // is deleted at once and not just hidden.
         QVERIFY(first.isNull());
-        QCOMPARE(m_panel->historyTexts(), QStringList({"<empty>", "Add Node"}));
+        QCOMPARE(m_panel->historyTexts(), rowsFor({"Add Node"}));
     }
 };
 
